A multipage preview, print or mail numbers its page files from 0 under a fixed name, and each run writes over the last one's files. When the recipe now has fewer pages than before, the higher-numbered files of the longer run stay on disk beside the new ones, so the folder shows a mix of two outputs. After a multipage run whose pages were all written, the numbered files should be exactly that run's pages. Unrelated files stay untouched, a run that fails to write a page clears nothing, and returned paths stay as they are.

The three writers share one pattern in their multipage branch. Each calls `writeMultipagePages` with a fixed path, checks `allWritten()`, and works out page names through `splitBaseAndExtension(path)`. Page k is the base, then k, then the extension, so a mail gives page0.html, page1.html and so on. A new run overwrites the numbers it uses and does not look at any others.

That is the cause of the problem. The writers know how many pages this run produced, because `written.pages.size()` is at hand, but they use that count only to name pages or to build the frameset. Nothing compares it with the files already in the folder. A recipe can lose pages between runs, for example when an answer changes where the text is cut, and then the tail of the longer output survives.

Take a mail that had five pages and now has three. Under the present lines the second run writes page0.html, page1.html and page2.html and returns those three paths, which is right. However, page3.html and page4.html are still in the folder with text from the earlier answers. Under the new lines the count is 3, both leftovers carry numbers of at least 3, and both are deleted. The returned list is the same three paths.

The cleanup belongs at the one moment when all three writers know the run succeeded, so I put the shared steps in a helper, `writePageFiles`. It writes the pages, gives nothing if one failed, lists the file of each page, clears the surplus and hands back texts, files and the split name together. The alternative is a cleanup call in each writer after its own `allWritten()` check. That repeats the ordering rule three times, and the writers already repeat the naming and checking that the helper can absorb.

The order matters. If I cleared the surplus before writing, a run that then failed would have thrown away files while producing no complete set to replace them. Clearing afterwards means that a failed page leaves the folder as `writeMultipagePages` left it. The callers still get an empty result in that case, as they do today.

The simplest way to find surplus files is to count upwards from the page count and stop at the first name that does not exist. I decide against it because the numbering can have gaps. `writeMultipagePages` still tries the remaining pages after one fails, so an earlier run may have left page 3 and page 5 without page 4, and the loop would stop at the gap. Reading the folder once finds every numbered file whatever the gaps, and it is affordable for something that happens when the user asks for an output.

Reading the folder makes the name test the delicate part, above all for the preview, which lives directly in the temp folder among files of other programs. `pageNumberOf` accepts a name only if it starts with the base, has at least one character between base and extension, and has only decimal digits there. It then builds the name again with `numbered.page(number)` and requires equality. That last comparison checks the extension, and it also rejects leading zeros and digit strings too long for `std::size_t`, because neither comes back as the same name.

As an example, suppose a preview has two pages and the temp folder holds brd_preview.html, brd_preview2.html, brd_preview02.html and brd_preview-old.html. The first has nothing between base and extension, so it is not a page. The second gives 2, which is not below the count of 2, so it is deleted. The third parses as 2, but the rebuilt name is brd_preview2.html, so it is left alone. The fourth fails at the hyphen. Under the present lines all four stay.

The fixed names next to the pages need the same check. pages.html, the joined mail file, starts with "page" and ends with ".html", but the character between them is "s", so it is not taken for a page. The print frameset has the bare name without a number, and the joined print document has letters where a page has digits. So the cleanup cannot delete a file that the same writer is about to produce.

I restrict deletion to regular files and look at the entry itself, not at what a link points to. `std::filesystem::remove` also deletes an empty folder, and a folder that happens to be called page7.html is not something these writers made. I also collect the paths first and delete them after the loop, because whether an iterator notices entries deleted while it runs is unspecified.

Errors during the cleanup are ignored, in the same spirit as the `error_code` overload that `outputFolder` uses. The pages of this run are already complete at that point, and a leftover that cannot be deleted, perhaps because another program holds it open, is no reason to refuse a good preview or print. The iterator is constructed and advanced with an `error_code`, so an unreadable folder ends the loop instead of throwing. One consequence is worth accepting: an unsent message from an earlier mail probably refers to its attachments by path, so it can lose its higher pages. Its lower pages are already overwritten today, so that message is mixed in any case.

The writers keep their results. The preview still refuses an empty page list, and `files.front()` is the same path as `page(0)`. The print still builds its frameset from the base and extension of the same split, with the file count equal to the number of texts, and returns only the joined document. The mail compares the same list of paths with `kMaxAttachmentBytes` and returns either that list or the one joined file. The dialog calls these functions with the arguments it passes now and needs no change.

I leave the single-file branches as they are. They write one name and return it, and whether they should clear pages of an earlier multipage output is a separate decision with its own expectations. The comment at the top of the file does need a sentence on the cleanup, because it is the place that explains what the writers do about earlier runs.

A test should create page files with numbers above the current count, including a gap, then run `writeMailPages` and check that they are gone and that the returned paths all exist. It should place a file with a leading zero, one with letters after the base and a folder with a page name beside them, and check that all three survive. A third case makes one page impossible to write, for instance with a folder under its name, and checks that the result is empty and a higher-numbered leftover is still there. The same surplus check on the preview covers the temp folder itself.

@@ -5,11 +5,13 @@
  * of paths, the caller acts on; the path of page k comes from splitBaseAndExtension(path).page(k).
  * framesetText and pagesInTurn build the two extra documents a multipage print needs, and
  * pagesInTurn also joins mail pages whose attachments would be too big. When pages could not all
- * be written, the writers return an empty result rather than a file left from an earlier run.
+ * be written, the writers return an empty result rather than a file left from an earlier run; when
+ * they all were, writePageFiles also removes the higher-numbered pages of a longer earlier run.
  */
 #include "quillstep/output/temp_outputs.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/os/file_io.h"
 #include "platform/os/name_text.h"
@@ -17,6 +19,68 @@
 #include "quillstep/output/mail_request.h"
 
 namespace quillstep {
+
+namespace {
+
+// What one multipage run wrote: the page texts and the file of each, in page order, and the split
+// name the files are numbered from.
+struct PageFiles {
+  NumberedTarget numbered;
+  std::vector<std::string> texts;
+  std::vector<std::filesystem::path> files;
+};
+
+// The page number in a file name that numbered.page makes; nothing for any other name.
+std::optional<std::size_t> pageNumberOf(const NumberedTarget& numbered,
+                                        const std::filesystem::path& file) {
+  const std::filesystem::path::string_type name = file.filename().native();
+  const std::filesystem::path::string_type base = numbered.base.filename().native();
+  const std::size_t tail = numbered.extension.native().size();
+  if (!name.starts_with(base) || name.size() <= base.size() + tail) return std::nullopt;
+  std::size_t number = 0;
+  for (std::size_t i = base.size(); i < name.size() - tail; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  // Making the name again checks the extension, and refuses leading zeros and numbers too large
+  // for the type.
+  if (numbered.page(number).filename() != file.filename()) return std::nullopt;
+  return number;
+}
+
+// Removes the pages numbered count and up. The folder is read rather than counted through, since
+// an earlier run that failed may have left gaps. Best effort: this run's pages are good either way.
+void removePagesFrom(const NumberedTarget& numbered, std::size_t count) {
+  std::vector<std::filesystem::path> surplus;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(numbered.base.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::size_t> number = pageNumberOf(numbered, entry->path());
+    // Folders and links are not pages this program wrote.
+    if (number && *number >= count &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      surplus.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : surplus)
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes the pages numbered from path and clears what a longer earlier run left after them;
+// nothing, and nothing cleared, when a page could not be written.
+std::optional<PageFiles> writePageFiles(const std::filesystem::path& exe,
+                                        const PackageHeader& header, const AnswerMap& answers,
+                                        const std::filesystem::path& path) {
+  WrittenPages written = writeMultipagePages(exe, header, answers, path);
+  if (!written.allWritten()) return std::nullopt;
+  PageFiles run{splitBaseAndExtension(path), std::move(written.pages), {}};
+  for (std::size_t k = 0; k < run.texts.size(); ++k)
+    run.files.push_back(run.numbered.page(k));
+  removePagesFrom(run.numbered, run.files.size());
+  return run;
+}
+
+}  // namespace
 
 std::filesystem::path outputFolder(const std::filesystem::path& temp) {
   std::filesystem::path folder = temp / kOutputFolderName;
@@ -39,11 +103,10 @@
     if (!writeSingleOutput(exe, header, answers, path)) return std::nullopt;
     return path;
   }
-  const WrittenPages written = writeMultipagePages(exe, header, answers, path);
-  // An empty page list is refused too, since page(0) would then name a file this run did not
-  // write.
-  if (!written.allWritten() || written.pages.empty()) return std::nullopt;
-  return splitBaseAndExtension(path).page(0);
+  const std::optional<PageFiles> written = writePageFiles(exe, header, answers, path);
+  // An empty page list is refused too, since there is then no first page to show.
+  if (!written || written->files.empty()) return std::nullopt;
+  return written->files.front();
 }
 
 std::optional<std::filesystem::path> writePrint(const std::filesystem::path& exe,
@@ -56,21 +119,21 @@
     if (!writeSingleOutput(exe, header, answers, path)) return std::nullopt;
     return path;
   }
-  const WrittenPages written = writeMultipagePages(exe, header, answers, path);
+  const std::optional<PageFiles> written = writePageFiles(exe, header, answers, path);
   // Pages that could not all be made give nothing to print, not a short or
   // empty document.
-  if (!written.allWritten()) return std::nullopt;
+  if (!written) return std::nullopt;
   // The frameset is a page in the code page like the others.
-  const NumberedTarget numbered = splitBaseAndExtension(path);
+  const NumberedTarget& numbered = written->numbered;
   // The frame names come from the same split of path that numbers the pages, so for three pages
   // the frameset lists base0, base1 and base2, each followed by the extension.
   platform::writeWholeFile(
       path, framesetText(platform::ansiFromPath(numbered.base),
-                         platform::ansiFromPath(numbered.extension), written.pages.size()));
+                         platform::ansiFromPath(numbered.extension), written->files.size()));
   const std::filesystem::path all = folder / kPrintAllFileName;
   // Only this combined file is returned for printing; the frameset has taken the single-print name
   // in the same folder.
-  if (!platform::writeWholeFile(all, pagesInTurn(written.pages))) return std::nullopt;
+  if (!platform::writeWholeFile(all, pagesInTurn(written->texts))) return std::nullopt;
   return all;
 }
 
@@ -78,22 +141,18 @@
                                                   const PackageHeader& header,
                                                   const AnswerMap& answers,
                                                   const std::filesystem::path& temp) {
-  const std::filesystem::path path = outputFolder(temp) / kMailPageName;
-  const WrittenPages written = writeMultipagePages(exe, header, answers, path);
-  const NumberedTarget numbered = splitBaseAndExtension(path);
-  std::vector<std::filesystem::path> files;
+  const std::filesystem::path folder = outputFolder(temp);
+  const std::optional<PageFiles> written =
+      writePageFiles(exe, header, answers, folder / kMailPageName);
   // A page that could not be written would leave an earlier run's page, or
   // none, in its place.
-  if (!written.allWritten()) return files;
-  // Each page k becomes its numbered path, page0.html onwards, in page order.
-  for (std::size_t k = 0; k < written.pages.size(); ++k)
-    files.push_back(numbered.page(k));
+  if (!written) return {};
   // Pages that together fit within kMaxAttachmentBytes go as separate attachments; otherwise they
   // are joined into one file.
-  if (attachmentBytes(files) <= kMaxAttachmentBytes) return files;
-  const std::filesystem::path all = outputFolder(temp) / kMailAllPagesName;
+  if (attachmentBytes(written->files) <= kMaxAttachmentBytes) return written->files;
+  const std::filesystem::path all = folder / kMailAllPagesName;
   // A failed combined write returns an empty list, the same result as a failed page.
-  if (!platform::writeWholeFile(all, pagesInTurn(written.pages))) return {};
+  if (!platform::writeWholeFile(all, pagesInTurn(written->texts))) return {};
   return {all};
 }
 
